The history benchmark judges each budgeted figure by its median alone. A round that stalls for tens of milliseconds leaves no trace in the output, although the promise is that taking a version hardly costs the GUI thread any time. For every figure that has a budget, also print how long the slowest round took, which round it was, and how many rounds went over the budget. By default this is information only, and the exit code still follows the medians. With `--slowest` on the command line, a slowest round over its budget must also make the benchmark exit with 1.

The benchmark collects one duration per round, but `report` never receives those durations. Each call reduces them first, as in `report("version of a 1 MB note at a save, GUI thread", median(saves), 2)`, so `report` gets a single double. Everything else the rounds could say is gone before the line is printed. `median` sorts its copy and returns `v[v.size() / 2]`, which is the middle element, or the upper of the two middle elements when the count is even.

That is a good measure of the typical cost, but it is a weak check of this particular promise. `NoteVersionSink` says that its calls come from the GUI thread and must return at once, because typing and saving never wait on them. A user does not feel the median save; they feel the one that hangs. Almost half of the rounds can be far over the budget while the printed line still ends in "ok".

Take five rounds of 0.1, 0.1, 30.0, 0.2 and 0.1 ms against the budget of 2 ms. Sorted, the middle value is 0.1, so the present code prints 0.100 ms with "ok", and `report` returns true. The 30 ms stall appears nowhere. With the new behaviour the first line is the same, and a second line under it says that the slowest was round 3 of 5, at 30.000 ms, with 1 over budget. `report` still returns true by default, and returns false when `--slowest` is given.

The simplest alternative is to judge the maximum instead of the median. I don't want that as the default, because one slow round is often caused by the scheduler or the disk rather than by the history, and a check that fails at random soon gets ignored. A high percentile would soften this, but with few rounds it is nearly the maximum anyway, and it is harder to explain. So the median keeps deciding the default exit code, the slowest round is always printed, and holding it to the budget is something the person running the benchmark asks for, for example on a quiet machine.

To do this, `report` has to take the rounds themselves rather than a finished number. It then calls `median` on its own and also gets the slowest round from a small helper. The helper works on the durations in the order they were measured, because the position carries information: a stall in round 1 suggests a cold start, while one in the middle suggests something else. `median` takes its vector by value, so its sort does not disturb that order. If several rounds tie for the longest, `std::max_element` gives the first of them.

The number of rounds over budget belongs on the same line. A slowest round of 30 ms means one thing if it is alone and another if a third of the rounds are over as well. The comparison has to match the existing verdict, where `value <= budget` is ok, so only a round strictly greater than the budget counts as over. Rounds of 2.0, 1.5, 1.8 and 2.0 ms against 2 ms therefore give a median of 2.0, a slowest round 1 of 4 at 2.0 ms, and 0 over budget. That passes with and without the option.

I keep the format of the existing verdict line exactly as it is and put the new figure on a line of its own. Anyone who compares these lines between runs, by eye or with a script, still finds the same text. The new line uses the same widths for the label and the value, so the numbers line up wherever the verdict line's label fits within its 52 characters. It ends in "(for information)", the wording the benchmark already uses for unbudgeted figures, unless the option is on, in which case it ends in "ok" or "OVER". An unexpected exit code of 1 can then be traced to a line that says so.

The option needs no parser. It is a single flag, and `QCoreApplication` already holds the arguments, so checking whether the list contains `--slowest` is enough. Other arguments have no effect on this check. The three budgeted reports all have to receive the flag, since a strict run that covered the saves but not the listing would be misleading. The figures without a budget, namely the history thread's average and the store's query, stay as they are, because there is nothing to hold them to.

An empty list of rounds would be a problem for the helper, which dereferences the result of `std::max_element`. `median` already has the same requirement, since it indexes into the vector without checking, so this adds no new condition for the callers. The label is built in a buffer of 64 characters, which is enough even if both counts have twenty digits.

If this were put under test, the cases worth pinning down are the single stall from the example above, with and without the flag, and a round exactly at the budget, which must not count as over. A third is a median over the budget, which must fail in both modes. The comment at the top also has to change, because it says that the benchmark exits with 1 when a figure is over, and that now needs to distinguish the median from the slowest round.

@@ -1,7 +1,9 @@
 // The history's two promises about time: taking a version of a 1 MB note costs the GUI
 // thread under 2 ms (the work itself is the history thread's), and the 10,000 versions
 // of one note are listed, as `flintly --history` lists them, in under 50 ms.
-// Prints each figure beside its budget; exits 1 when one is over.
+// Prints each figure's median beside its budget, and under it the slowest round, which a
+// median hides. Exits 1 when a median is over its budget; with --slowest, also when a
+// slowest round is.
 #include "history/HistoryCommand.h"
 #include "history/HistoryStore.h"
 #include "history/NoteHistory.h"
@@ -27,6 +29,21 @@
     return v[v.size() / 2];
 }
 
+// The round that took longest, and how many rounds went over the budget.
+struct Slowest {
+    size_t round = 0;  // counted from 1, in the order measured
+    double value = 0;
+    size_t over = 0;
+};
+
+Slowest slowest(const std::vector<double>& rounds, double budget)
+{
+    const auto longest = std::max_element(rounds.begin(), rounds.end());
+    const auto over =
+        std::count_if(rounds.begin(), rounds.end(), [budget](double value) { return value > budget; });
+    return {size_t(longest - rounds.begin()) + 1, *longest, size_t(over)};
+}
+
 QString prose(qsizetype bytes, quint32 seed)
 {
     static const char* words[] = {"note", "the", "plan", "- [ ] call", "meeting", "and", "**draft**", "ideas\n"};
@@ -39,11 +56,22 @@
     return s;
 }
 
-bool report(const char* what, double value, double budget)
+// The median decides; with `holdSlowest` the slowest round has to keep to the budget too.
+bool report(const char* what, const std::vector<double>& rounds, double budget, bool holdSlowest)
 {
+    const double value = median(rounds);
     const bool ok = value <= budget;
     std::printf("%-52s %9.3f ms | budget %7.1f ms | %s\n", what, value, budget, ok ? "ok" : "OVER");
-    return ok;
+
+    const Slowest worst = slowest(rounds, budget);
+    const bool worstOk = worst.over == 0;
+    char label[64];
+    std::snprintf(label, sizeof(label), "  slowest, round %zu of %zu", worst.round, rounds.size());
+    const char* verdict = "(for information)";
+    if (holdSlowest)
+        verdict = worstOk ? "ok" : "OVER";
+    std::printf("%-52s %9.3f ms | %zu over budget | %s\n", label, worst.value, worst.over, verdict);
+    return ok && (worstOk || !holdSlowest);
 }
 }  // namespace
 
@@ -53,6 +81,9 @@
     // The benchmark's folder on the build's disk, not a RAM disk.
     QTemporaryDir home(QDir::currentPath() + QStringLiteral("/history-bench-XXXXXX"));
     setLogObserver({});
+    // A single stall is often the machine's doing, not the history's, so the slowest round
+    // is held to the budget only when asked for.
+    const bool holdSlowest = app.arguments().contains(QStringLiteral("--slowest"));
     bool ok = true;
 
     // 1. A version of a 1 MB note, as a save hands it over, and as a replacement does.
@@ -82,8 +113,8 @@
             previous = std::move(text);
         }
         history.drain();
-        ok &= report("version of a 1 MB note at a save, GUI thread", median(saves), 2);
-        ok &= report("version of a 1 MB note before a replacement, GUI thread", median(replacements), 2);
+        ok &= report("version of a 1 MB note at a save, GUI thread", saves, 2, holdSlowest);
+        ok &= report("version of a 1 MB note before a replacement, GUI thread", replacements, 2, holdSlowest);
         std::printf("%-52s %9.3f ms (for information)\n", "history thread, per 1 MB version taken",
                     worker.nsecsElapsed() / 1e6 / (2 * kRounds));
     }
@@ -127,7 +158,7 @@
             std::fprintf(stderr, "history bench: %zu versions listed, not 10,000\n", listed);
             return 1;
         }
-        ok &= report("10,000 versions of one note listed (--history)", median(listings), 50);
+        ok &= report("10,000 versions of one note listed (--history)", listings, 50, holdSlowest);
         std::printf("%-52s %9.3f ms (for information)\n", "of which the store's query", median(queries));
     }
     return ok ? 0 : 1;
